The table input tests mostly sample the middle of the accepted ranges, so a limit that moves in the wrong place could go unnoticed. Constants are not tried at or just outside a negative lower bound, nor at the ends of an unsigned range above the signed maximum. High-speed links are only tried with command 0. Reference families are tried on a short list of chosen pairs. Please cover these range ends, high-speed links with commands 1 and 2, the missing word groups, and all pairings of a representative set of references, keeping everything that is tested today.

These tests decide what the table editors may colour green, and the editors keep the same answer for their OK checks. An error at one limit therefore lets a bad value through or blocks a good one. The accepted sets are ranges with gaps in them, and the numbers that matter sit at the ends of those ranges. The present inputs reach some of those ends and miss others.

For constants, the signed checks already hold an upper bound, with 255 accepted and 256 refused for the range 0 to 255. The negative side is thinner. "-5" is accepted between -10 and 10 and refused between 0 and 10, and neither input touches a negative bound. I want "-10" and "10" accepted for the range -10 to 10, and "-11" and "11" refused. The contract is minimum <= value <= maximum, so these four answers follow directly.

The unsigned function has one accepted input, "4000000000" in the range 1 to 4294967295, which is far from both ends. A wrong minimum comparison would pass that unnoticed. I reuse the same text and move the bounds around it: a range of exactly 4000000000 accepts it, a maximum of 3999999999 refuses it, and so does a minimum of 4000000001. Keeping the known text means the checks are about comparison above the signed maximum and bring in no new question about how the text is parsed.

The link table has three result columns, but the loop asks the high-speed question for command 0 only. The rule is that a bit, a word group or a timer or counter value needs highSpeed clear as well as command 0 or 1, while R0 to R3839 and D pass regardless. The high-speed answer is therefore the same for commands 0, 1 and 2. Take "X7" with command 1 and highSpeed set. The present loop never asks about it, so a function that for command 1 looked at the command alone and returned true would still pass. With the loop asking all three commands, the expected answer is the highSpeed column, which is false for "X7".

I considered a fourth and a fifth column for those two commands, but they would repeat the highSpeed value in every row and make the table harder to read. Reusing the column states the rule better: the command makes no difference once the link is high-speed. The comment beside that field has to change with it, because it names command 0 alone.

The table rows also leave out kinds that the rule lists. WM16 is the only word group, so I add WX0, WY0 and WS0, and Y0 joins X7 among the bits. For the excluded ranges I add M2001, R4167 and R8071. The first two are the last numbers of the blocks that start at M1912 and R3840. R8071 ends the upper register block, whose first register R5000 already has a row. The comment above the table speaks of WM16 only, so it should now speak of word groups and name the far ends as well.

The family test needs the larger rework. It lists thirteen pairs, each with its own answer, and checks each in both orders. That form grows badly: every new reference needs hand-picked partners, and the reason for an answer is not written down. It also leaves odd holes. WX0 is compared with R5000 but not with a bit, and R3840 with R0 but not with another excluded register such as R4164.

I therefore give each reference its family once, as bit, word or neither, and derive the expected answer for a pair: true when both have the same family and that family is not neither. Two nested loops over the same array then ask every ordered pair. This keeps every pair listed now, since all of their references are in the array, and it covers both orders without a second expectation. For example, "R3840" with "R4164" is not asked at present and now expects false, while "R3839" with "R8071" expects true across the gap between the two register blocks.

Pairs of a reference with itself come along too, and I keep them on purpose. "M1912" with "M1912" must be false, because belonging to neither family is not a family of its own. A function that compared family codes without excluding that case would fail there. The members include M1911 next to M1912 and R3839 next to R3840, so both sides of those limits are present, as are M2001, R4167 and R8071 at the far ends. The failure message still prints both texts, which is enough to find a failing pair among the 729.

I leave some inputs out because their answer is not settled by the stated rules. The register numbers between R4167 and R5000 are one such case, and how a 32-bit counter such as C200 counts as a family member is another. Expecting an answer there would be a guess. Everything I do expect follows from the documented ranges or from answers the tests already hold, so the checked functions should need no change.

@@ -16,6 +16,11 @@
   EXPECT_FALSE(IsConstantWithin("256", 0, 255));
   EXPECT_TRUE(IsConstantWithin("-5", -10, 10));
   EXPECT_FALSE(IsConstantWithin("-5", 0, 10));
+  // Both bounds belong to the range, also when the lower one is negative.
+  EXPECT_TRUE(IsConstantWithin("-10", -10, 10));
+  EXPECT_TRUE(IsConstantWithin("10", -10, 10));
+  EXPECT_FALSE(IsConstantWithin("-11", -10, 10));
+  EXPECT_FALSE(IsConstantWithin("11", -10, 10));
   // The H suffix marks hexadecimal: 0FFH is 255, just on the upper bound.
   EXPECT_TRUE(IsConstantWithin("0FFH", 1, 255));
   EXPECT_FALSE(IsConstantWithin("R0", 0, 255));   // an element, not a constant
@@ -23,18 +28,23 @@
   EXPECT_FALSE(IsConstantWithin("", 0, 255));
 
   EXPECT_TRUE(IsConstantWithinUnsigned("4000000000", 1, 4294967295u));
+  // The bounds are exact above the signed maximum too.
+  EXPECT_TRUE(IsConstantWithinUnsigned("4000000000", 4000000000u, 4000000000u));
+  EXPECT_FALSE(IsConstantWithinUnsigned("4000000000", 1, 3999999999u));
+  EXPECT_FALSE(IsConstantWithinUnsigned("4000000000", 4000000001u, 4294967295u));
   // In 32 signed bits 4000000000 becomes -294967296, which is below 1.
   EXPECT_FALSE(IsConstantWithin("4000000000", 1, 2147483647));  // negative as a signed value
   EXPECT_FALSE(IsConstantWithinUnsigned("-1", 0, 100));
 }
 
-// Registers R0 to R3839 and D pass in all three columns. Bits, timers, counters and WM16 pass only
-// in plain, and references past a limit, such as M1912 or R3840, pass in none.
+// Registers R0 to R3839 and D pass in all three columns. Bits, timers, counters and word groups
+// pass only in plain. References past a limit pass in none, from the first ones, M1912 and R3840,
+// to the far ends M2001, R4167 and R8071.
 struct LinkCase {
   const char* text;
   bool plain;      // command 0 or 1, not high-speed
   bool otherCmd;   // command 2
-  bool highSpeed;  // command 0, high-speed
+  bool highSpeed;  // command 0, 1 or 2, high-speed
 };
 
 // clang-format off
@@ -43,15 +53,22 @@
   {"R3839", true,  true,  true},
   {"D4095", true,  true,  true},
   {"X7",    true,  false, false},
+  {"Y0",    true,  false, false},
   {"M1911", true,  false, false},
   {"M1912", false, false, false},
+  {"M2001", false, false, false},
   {"S3",    true,  false, false},
   {"T5",    true,  false, false},
   {"C10",   true,  false, false},
   {"C200",  false, false, false},   // a 32-bit counter has no link form
   {"WM16",  true,  false, false},
+  {"WX0",   true,  false, false},
+  {"WY0",   true,  false, false},
+  {"WS0",   true,  false, false},
   {"R3840", false, false, false},
+  {"R4167", false, false, false},
   {"R5000", false, false, false},
+  {"R8071", false, false, false},
   {"F0",    false, false, false},
   {"12",    false, false, false},
   {"?",     false, false, false},
@@ -65,27 +82,35 @@
     EXPECT_EQ(IsLinkRef(c.text, 1, false), c.plain);
     EXPECT_EQ(IsLinkRef(c.text, 2, false), c.otherCmd);
     EXPECT_EQ(IsLinkRef(c.text, 0, true), c.highSpeed);
+    EXPECT_EQ(IsLinkRef(c.text, 1, true), c.highSpeed);
+    EXPECT_EQ(IsLinkRef(c.text, 2, true), c.highSpeed);
   }
 }
 
 TEST(TableInputChecks, ReferenceFamilies) {
-  struct Case {
-    const char* a;
-    const char* b;
-    bool same;
+  enum Family { kBit, kWord, kNeither };
+  struct Member {
+    const char* text;
+    Family family;
   };
-  // Single bits form one family and word values another, with T and C among the words. M1912 and
-  // M1913 belong to neither, so sharing a letter is not enough.
-  const Case cases[] = {
-      {"X0", "M10", true},    {"Y0", "S5", true},     {"R0", "D0", true},  {"WX0", "R5000", true},
-      {"T5", "C5", true},     {"T5", "R9", true},     {"X0", "R0", false}, {"M1912", "M1913", false},
-      {"R3840", "R0", false}, {"R4164", "R0", false}, {"F0", "D0", false}, {"X0", "?", false},
-      {"12", "13", false},
+  // Single bits form one family and word values another, with T and C among the words. M1912 to
+  // M2001 and R3840 to R4167 belong to neither, so sharing a letter is not enough.
+  const Member members[] = {
+      {"X0", kBit},        {"Y0", kBit},        {"M10", kBit},       {"M1911", kBit},
+      {"S5", kBit},        {"T5", kWord},       {"C5", kWord},       {"R0", kWord},
+      {"R9", kWord},       {"R3839", kWord},    {"R5000", kWord},    {"R8071", kWord},
+      {"D0", kWord},       {"WX0", kWord},      {"WY0", kWord},      {"WM16", kWord},
+      {"WS0", kWord},      {"M1912", kNeither}, {"M1913", kNeither}, {"M2001", kNeither},
+      {"R3840", kNeither}, {"R4164", kNeither}, {"R4167", kNeither}, {"F0", kNeither},
+      {"12", kNeither},    {"13", kNeither},    {"?", kNeither},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(SameRefFamily(c.a, c.b), c.same) << c.a << " " << c.b;
-    // The answer must not depend on the order of the two references.
-    EXPECT_EQ(SameRefFamily(c.b, c.a), c.same) << c.b << " " << c.a;
+  // Every ordered pair is asked, so the answer must not depend on the order of the two references.
+  // A reference of neither family does not even match itself.
+  for (const Member& a : members) {
+    for (const Member& b : members) {
+      const bool same = a.family != kNeither && a.family == b.family;
+      EXPECT_EQ(SameRefFamily(a.text, b.text), same) << a.text << " " << b.text;
+    }
   }
 }
 
